When opening the transfer-function editor, the slice viewer or the animation editor fails with an exception, traces of the attempt remain. The menu and tool-bar items that started it can stay checked although there is no window to uncheck them. If the failure comes after construction, a window that was never returned also lingers on the main window. After a failed opening, both items should be unchecked, as they are when a tool window closes, and no half-opened window should remain. The exception should still reach the caller, and successful openings should behave as they do today.

All three factories assume that opening succeeds. They create the window with a plain `new` on `n_Context.parent`, hand over `menuItem` and `toolBarItem`, call `show()` and return the pointer in a `ToolWindow`. By contract, the window unchecks those two items when it closes. That only works if a window exists, knows the items and eventually closes. An exception on the way breaks one or more of these conditions, and no factory does anything about it.

The clearest case is the animation editor, because the `AnimationWin` constructor is documented to throw `Pramo::Error` when the machine or the light is missing. Take a context whose two items are checked and a set-up whose `light` is null. Under the present lines the constructor throws before `setControlSubItem` runs, so no window ever learns about the items, and both still report `isChecked()` as true after the exception has left `createAnimationWin`. With the new lines both report false, and the same exception arrives at the caller.

The second case is a failure after construction. In `createTransferFuncWin` the editor already exists when the loop asks `Import::presetFile` for each preset. That lookup searches folders, so it can probably throw if the file system refuses access, although this still has to be checked in its implementation. If it does throw today, the editor has already been attached to the parent but not shown. The caller gets no pointer to it, so the hidden widget stays until the parent is destroyed. The new lines hold the editor in a `std::unique_ptr`, so unwinding deletes it, and deleting a child widget also detaches it from its parent.

I considered collecting the presets before constructing the editor. That would avoid the hidden editor for this one source of failure, but it would leave the checked items alone and do nothing for the other two factories. A try block around each body would cover both effects, but it would repeat the same handler three times. A small local class, `OpeningGuard`, fits better: it is created before the window, and its destructor unchecks the items unless the opening was completed through `opened()`. Because the `unique_ptr` is declared after the guard, it is destroyed first, so the window is gone by the time the items change.

The handover at the end needs some care. `opened()` takes the `unique_ptr` and the busy question as parameters, so the `std::function` is already built before ownership is released. If building it fails, the window is still owned and is deleted. Only then does the guard record success and release the pointer, after which the window lives exactly as before: its parent holds it, and it deletes itself when it closes. The animation editor's question still captures a `QPointer`, now taken from `editor.get()` before the move, so it continues to answer false once the editor has been deleted.

Both items default to null in `ToolWindowContext`, so the guard skips a missing one. Unchecking an item that is already unchecked has no effect, so a caller that checks its items only after a successful return notices nothing. The guard keeps only a reference to the context, which is safe because the context outlives the factory call, even when the caller passes a temporary. One thing to check in the main window is whether it can attempt a second opening on the same items while an earlier window is still open, because a failure would then uncheck them for both. Closing either of those windows already has the same effect.

A test should call `createAnimationWin` with a null light and two checked actions, expect `Pramo::Error`, and then find both actions unchecked and no `AnimationWin` among the parent's children. A second test should open an editor successfully and confirm that the items keep their state, that the returned window is visible and that `busy()` is false. The slice viewer deserves the same success check, since its ownership now also passes through the guard.

@@ -16,11 +16,38 @@
 
 namespace Pramo {
 
+namespace {
+
+/// Watches over the opening of one window: unless it is completed by opened(), the context's two
+/// items are unchecked, as the window itself does when it closes.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(const ToolWindowContext& n_Context) : m_Context(n_Context) {}
+  ~OpeningGuard() {
+    if (m_Opened) return;
+    for (QAction* item : {m_Context.menuItem, m_Context.toolBarItem})
+      if (item) item->setChecked(false);
+  }
+  /// Completes the opening: the items stay as they are, and the window is no longer deleted here.
+  template <typename Window>
+  ToolWindow opened(std::unique_ptr<Window> n_Window, std::function<bool()> n_IsBusy) {
+    m_Opened = true;
+    return {n_Window.release(), std::move(n_IsBusy)};
+  }
+
+ private:
+  const ToolWindowContext& m_Context;
+  bool m_Opened = false;
+};
+
+}  // namespace
+
 ToolWindow createTransferFuncWin(const ToolWindowContext& n_Context, int n_ObjectIndex,
                                  const std::shared_ptr<Volume::DataStructures::Transferfunction>& n_Input,
                                  const std::string& n_TitleAddition) {
-  auto* editor = new TransferFuncWin(n_Context.loader, n_ObjectIndex, TransferFuncWin::TF_PHONG_DVR, n_Input,
-                                     n_Context.parent);
+  OpeningGuard opening(n_Context);
+  auto editor = std::make_unique<TransferFuncWin>(n_Context.loader, n_ObjectIndex,
+                                                  TransferFuncWin::TF_PHONG_DVR, n_Input, n_Context.parent);
   editor->setPreViewPanel(n_Context.previewPanel);
   editor->setTitleAddition(QString::fromStdString(n_TitleAddition));
   editor->setControlSubItem(n_Context.menuItem);
@@ -36,30 +63,34 @@
                          QString::fromUtf8(preset.purpose)});
   editor->setPresets(std::move(presets));
   editor->show();
-  return {editor, [] { return false; }};
+  return opening.opened(std::move(editor), [] { return false; });
 }
 
 ToolWindow createSliceViewer(const ToolWindowContext& n_Context, const std::string& n_FileName) {
-  auto* viewer =
-      new SliceViewer(n_Context.loader->getDataset(), QString::fromStdString(n_FileName), n_Context.parent);
+  OpeningGuard opening(n_Context);
+  auto viewer =
+      std::make_unique<SliceViewer>(n_Context.loader->getDataset(), QString::fromStdString(n_FileName),
+                                    n_Context.parent);
   viewer->setControlSubItem(n_Context.menuItem);
   viewer->setControlTbSubItem(n_Context.toolBarItem);
   viewer->show();
-  return {viewer, [] { return false; }};
+  return opening.opened(std::move(viewer), [] { return false; });
 }
 
 ToolWindow createAnimationWin(const ToolWindowContext& n_Context, const std::string& n_FileName,
                               const AnimationSetUp& n_SetUp) {
-  auto* editor = new AnimationWin(n_SetUp.machine, QString::fromStdString(n_FileName), n_SetUp.canvasWidth,
-                                  n_SetUp.canvasHeight, n_SetUp.light, n_Context.parent);
+  OpeningGuard opening(n_Context);
+  auto editor = std::make_unique<AnimationWin>(n_SetUp.machine, QString::fromStdString(n_FileName),
+                                               n_SetUp.canvasWidth, n_SetUp.canvasHeight, n_SetUp.light,
+                                               n_Context.parent);
   editor->setControlSubItem(n_Context.menuItem);
   editor->setControlTbSubItem(n_Context.toolBarItem);
   editor->setBusyCheck(n_Context.busy);
   editor->show();
   // The returned question can outlive the editor. A QPointer turns null when its widget is
   // deleted, so the question then answers false instead of calling into a dead window.
-  QPointer<AnimationWin> guard(editor);
-  return {editor, [guard] { return guard && guard->isBusy(); }};
+  QPointer<AnimationWin> guard(editor.get());
+  return opening.opened(std::move(editor), [guard] { return guard && guard->isBusy(); });
 }
 
 }  // namespace Pramo
